When a check fails in the version check's poll reply table or in the test for games that may not be checked, the output is hard to interpret. It shows a bare request count, a numeric state, or a trace that reads just "true" or "false". The failure text should say what was checked, which requests were sent and which situation the game was in. The table's expected values should be explained too.

The poll reply table compares four results per row, and its rows are positional. A row such as "still working" ends in OPSTATE_POLL, false, 3, while in struct Case only events has a comment saying what it covers. The loop then checks events, state, reread and requests without any message of its own. GoogleTest prints the two expressions and their values, so a wrong state appears as two integers and a wrong request count as two sizes. The requests themselves are lost, because TakeRequests() is called only for its size and the vector is discarded.

The count is the worst of these. Suppose the "still working" row, which expects 3, stops polling after one poll. The present check reports 2 against 3 and nothing else. With the vector kept in a local and printed through ::testing::PrintToString, the same failure also lists the POST to /version and the single GET /version/voidrunner, so the missing second poll is obvious. The comparison is still between the size and c.requests.

The other test loops over a bool and passes it straight to SCOPED_TRACE, so its trace reads "true" or "false" with no hint of what the value means. I choose between two phrases instead: for false the trace becomes "not installed, update method unknown", and for true "installed, update method unknown". Both mention the update method because the comment beside the assignment says that it stays unknown, and that is the reason an installed game is held back as well. The checks on the first turn, the requests and the state in that loop also get a short message, in the style of the one already on the second turn.

I considered replacing the counts in the table with full lists of expected requests. That would pin down more, but it would make every row much longer, and the rows are meant to be about the reply and its outcome. Printing the list only on failure gives the diagnosis without that cost. I also considered a helper that turns a state into its name. Since every row shown with a state ends in polling or done, and probably the rest do too, it is simpler for the message to give the numbers of OPSTATE_POLL and OPSTATE_DONE. They are streamed from the enumerators, so the text cannot drift from their values.

The order of the calls matters a little: TakeRequests() empties what it returns, so it must be called once and its result used for both the comparison and the message. It stays after TakeDue, as now. The expected values, the turns and the clock steps all stay as they are, so a passing run behaves as before and no further test is needed. The comments on state, reread and requests complete the picture for someone adding a row, who otherwise has to work out each column from the loop below.

@@ -79,9 +79,9 @@
         const char* name;
         std::vector<std::string> polls;
         Texts events; // of the first run and two polls
-        int state;
-        bool reread;
-        std::size_t requests;
+        int state; // the OperationState after the same turns
+        bool reread; // whether the game's data policy was made due
+        std::size_t requests; // how many were sent, the first POST included
     } cases[] = {
         {"still working", {Reply(200, R"({"state": 1002})")}, {}, OPSTATE_POLL, false, 3},
         {"not playable any more",
@@ -108,13 +108,16 @@
         s.Watch(GameData::MakeKey(kUid));
         ASSERT_TRUE(s.Control().Script("GET", "/version/voidrunner", c.polls));
         Scoped<VersionOperation> version = s.Operation<VersionOperation>(kUid, AGENTOP_VERSION);
-        EXPECT_EQ(s.Turn(), 1);
+        EXPECT_EQ(s.Turn(), 1) << "the new check is due at once";
         (void)s.After(200);
         (void)s.After(200);
-        EXPECT_EQ(s.TakeEvents(), c.events);
-        EXPECT_EQ(version->GetState(), c.state);
-        EXPECT_EQ(s.TakeDue(GameData::MakeKey(kUid)), c.reread);
-        EXPECT_EQ(s.TakeRequests().size(), c.requests);
+        EXPECT_EQ(s.TakeEvents(), c.events) << "the events of the first request and the two turns after it";
+        EXPECT_EQ(version->GetState(), c.state)
+            << "the state after both turns (" << OPSTATE_POLL << " is polling, " << OPSTATE_DONE << " is done)";
+        EXPECT_EQ(s.TakeDue(GameData::MakeKey(kUid)), c.reread) << "whether the game is to be read again";
+        // Their number alone does not tell which request is missing or too many.
+        const Texts requests = s.TakeRequests();
+        EXPECT_EQ(requests.size(), c.requests) << "the requests sent: " << ::testing::PrintToString(requests);
     }
 }
 
@@ -122,15 +125,15 @@
 {
     for (const bool installed : {false, true})
     {
-        SCOPED_TRACE(installed);
+        SCOPED_TRACE(installed ? "installed, update method unknown" : "not installed, update method unknown");
         OperationScenario s;
         Scoped<VersionOperation> version = s.Operation<VersionOperation>(kUid, AGENTOP_VERSION);
         s.Resource(kUid)->GetGameData()->GetServerData()->installed = installed; // the update method stays unknown
-        EXPECT_EQ(s.Turn(), 1);
+        EXPECT_EQ(s.Turn(), 1) << "the new check's policy runs once";
         version->Start();
         EXPECT_EQ(s.Turn(), 0) << "a check not started yet is not made due again";
-        EXPECT_EQ(s.TakeRequests(), Texts{});
-        EXPECT_EQ(version->GetState(), OPSTATE_START);
+        EXPECT_EQ(s.TakeRequests(), Texts{}) << "the Agent is asked nothing about this game";
+        EXPECT_EQ(version->GetState(), OPSTATE_START) << "the check is still before its first request";
     }
 }
 } // namespace
